The ellipse tests check points by direction, outline and containment, and line crossings only on ellipses lying flat in z = 0. There the in-plane axes run along global x and y, so a result left in local coordinates, or a mix-up of the plane's axes, can easily pass unnoticed. Please cover those three areas for an ellipse standing upright away from the global origin, in a plane whose defining directions are neither unit length nor perpendicular. The class is meant for arcs in space, so the tests should show that it works there. Existing checks stay as they are.

CVkEllipse describes an arc in space, and the plane it inherits supplies the mapping between local and global coordinates. The checks I am extending do not put much load on that mapping. The one on tall expects (2/sqrt(5), 2/sqrt(5), 0), and the centre expected of half is (1, 1, 0). Both have z = 0, with local x along global x and local y along global y. The centre of half at least exercises a shift, but no rotation of the frame is involved.

The consequence is easy to see for direction pi/4. With semi-axes 2 and 1, the local point is about (0.894, 0.894, 0), and the present check on tall expects exactly that value. If GetPointAt forgot the conversion to global coordinates, that check would still pass. For an ellipse about (1, 2, 3) in the plane x = 1, the correct answer is about (1, 2.894, 3.894), which cannot be confused with the local point. The same weakness applies to line crossings, where the loop compares whatever points come back with expected ones that also lie in z = 0.

I want one upright ellipse shared by the three tests, so a small helper, UprightEllipse, takes the start and sweep and fixes everything else. It uses the constructor with three points: (1, 2, 3), (1, 5, 3) and (1, 3, 4). That makes u = (0, 3, 0) and v = (0, 1, 1). The plane promises an orthonormal frame with x along u, z along u x v, and y on the side of v, so a runs along global y and b along global z. VkPlaneYZ would be shorter to write, but it passes through the origin and already has perpendicular unit directions, so neither the shift nor the orthonormalising would be tested.

The skewed v pays off at direction pi/2. The right point is (1, 2, 4), one unit straight up from the centre. If the frame merely normalised v and used it as the local y axis, the point would come out near (1, 2.707, 3.707), and the check would fail. I also include direction 3pi/2, at (1, 2, 2), so that both ends of the short axis are pinned, along with pi/4, where the polar radius matters.

For the outline I use the upper half, with a sweep of pi. The top vertex (1, 2, 4) is on the arc, while the bottom vertex (1, 2, 2) is on the curve but outside the sweep. Contains still accepts it, because it looks at the whole ellipse. The pair (1, 3.9, 3) and (1, 2, 4.9) guards against swapped semi-axes: the first is 1.9 from the centre along a = 2 and so inside, the second is 1.9 along b = 1 and so outside. Exchanging the axes would reverse both answers. A point at x = 1.1 is off the plane and must fail each query. I leave out the vertex where the arc starts, since its angle sits right on the edge of the sweep and adds nothing about the plane.

Line crossings need two kinds of line. One lies in the plane x = 1 and runs downwards from (1, 2, 9) to (1, 2, 8); it must give (1, 2, 4) first and then (1, 2, 2), because the order follows the line and the line counts as unbounded. The other runs along global x and pierces the plane. Through (1, 4, 3) it hits a vertex, and through the centre it hits nothing, so the result must be empty even though the vector still holds the previous hit.

I keep the new cases apart from the existing table of lines rather than giving every row its own ellipse, since that would touch rows that are fine as they are. In the other two tests the local Case struct already fits, so a second table and loop are enough.

The points test keeps the tolerance of 1e-12 and the crossings keep 1e-9, as in the neighbouring checks. The frame works out to plain unit axes here, so rounding should stay far below both. I take it from the class's declarations that crossings are returned in global coordinates, which these cases now pin down. No production code has to change.

@@ -18,6 +18,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
 
+// Ellipse a = 2, b = 1 about (1,2,3) in the plane x = 1, with polar start and sweep. u = (0,3,0)
+// and v = (0,1,1) are neither unit nor perpendicular; a still runs along global y, b along z.
+CVkEllipse UprightEllipse(double start, double sweep)
+{
+    return CVkEllipse(CVkPunkt(1, 2, 3), CVkPunkt(1, 5, 3), CVkPunkt(1, 3, 4), 2.0, 1.0, start, sweep, 0);
+}
+
 TEST(CVkEllipse, PointsInPolarDirections)
 {
     // a = 2, b = 1: polar radius a b / sqrt(b^2 cos^2 + a^2 sin^2).
@@ -39,6 +46,16 @@
     // has x = y although the argument is negative.
     EXPECT_TRUE(Near(tall.GetPointAt(-kPi / 4), CVkPunkt(2 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0), 1e-12));
     EXPECT_EQ(tall.GetTypeId(), 10);
+    // Away from z = 0 local and global coordinates differ, so a point left in the local frame shows.
+    const CVkEllipse upright = UprightEllipse(0.0, 0.0);
+    const Case uprightCases[] = {
+        {0, {1, 4, 3}},
+        {kPi / 4, {1, 2 + 2 / std::sqrt(5.0), 3 + 2 / std::sqrt(5.0)}},
+        {kPi / 2, {1, 2, 4}}, // straight up, although v leans towards y
+        {3 * kPi / 2, {1, 2, 2}},
+    };
+    for (const Case& c : uprightCases)
+        EXPECT_TRUE(Near(upright.GetPointAt(c.direction), c.expected, 1e-12)) << c.direction;
 }
 
 TEST(CVkEllipse, ShapeSetterAndParameters)
@@ -105,6 +122,22 @@
     EXPECT_EQ(half.IsOnOutline(CVkPunkt(1, 0, 0), &angle, 0), 1);
     EXPECT_NEAR(angle, 3 * kPi / 2, 1e-12);
     EXPECT_EQ(half.GetCentre(), CVkPunkt(1, 1, 0));
+
+    // The upper half again, standing in the plane x = 1.
+    const CVkEllipse upright = UprightEllipse(0.0, kPi);
+    const Case uprightCases[] = {
+        {{1, 2, 4}, 1, 1, 1},
+        {{1, 2, 2}, 1, 0, 1},   // lower vertex: on the ellipse, not the arc
+        {{1, 3.9, 3}, 0, 0, 1}, // 1.9 along a = 2
+        {{1, 2, 4.9}, 0, 0, 0}, // 1.9 along b = 1
+        {{1.1, 2, 4}, 0, 0, 0}, // off the plane
+    };
+    for (const Case& c : uprightCases) {
+        EXPECT_EQ(upright.IsOnOutline(c.p, nullptr, 0), c.onCurve) << c.p.y << " " << c.p.z;
+        EXPECT_EQ(upright.IsOnOutline(c.p, nullptr, 1), c.onArc) << c.p.y << " " << c.p.z;
+        EXPECT_EQ(upright.Contains(c.p), c.inside) << c.p.y << " " << c.p.z;
+    }
+    EXPECT_EQ(upright.GetCentre(), CVkPunkt(1, 2, 3));
 }
 
 TEST(CVkEllipse, LinesMeetTheWholeEllipse)
@@ -135,6 +168,19 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_TRUE(Near(points[i], c.points[i], 1e-9)) << c.name;
     }
+
+    // Standing in the plane x = 1: a line drawn downwards in that plane, then two piercing it.
+    const CVkEllipse upright = UprightEllipse(0.0, kPi / 4);
+    std::vector<CVkPunkt> hits;
+    EXPECT_EQ(upright.IntersectLine(CVkGerade(CVkPunkt(1, 2, 9), CVkPunkt(1, 2, 8)), hits), 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(Near(hits[0], CVkPunkt(1, 2, 4), 1e-9));
+    EXPECT_TRUE(Near(hits[1], CVkPunkt(1, 2, 2), 1e-9));
+    EXPECT_EQ(upright.IntersectLine(CVkGerade(CVkPunkt(0, 4, 3), CVkPunkt(2, 4, 3)), hits), 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(Near(hits[0], CVkPunkt(1, 4, 3), 1e-9));
+    EXPECT_EQ(upright.IntersectLine(CVkGerade(CVkPunkt(0, 2, 3), CVkPunkt(2, 2, 3)), hits), 0);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(CVkEllipse, PolylineFollowsPolarDirections)
